The tests for the popup menu look check little of what a themed section header looks like once painted. They test where a short name sits, but not that the header is drawn in the theme's header colour, typeface and letter spacing, nor that a name too long for its box ends inside it. `fontAt` is tested for its height alone. The comment on the header box also contradicts its expected values, because it speaks of 12 pixels at both sides. Please cover these points and correct the comment, so that a wrongly painted header fails a test. Existing checks must stay as strict.

The painted test for a themed header draws "INPUT" into a 200 x 30 row and measures the ink. It checks that the ink starts between x = 12 and x = 14, and that its bottom lies between 20 and 25. Those are checks of position only. A header painted in the wrong colour, or in another typeface of similar proportions, could satisfy all of them. For a look whose purpose is the chrome's colours and type, that is the larger half of the behaviour.

The other painted comparison runs on an empty theme and requires the header to match JUCE's own pixels. It says nothing about a theme that has a typeface. The font test does use the themed look, but for `fontAt` it asks only whether the height is 12. A `fontAt` that returned JUCE's default font at that height would pass.

There is also a false comment in the box test. It says the box is inset by 12 at the left and right, yet the first row is 200 wide and expects a box 184 wide. An inset of 12 on both sides would give 176. The expected box starts at 12 and ends at 196, which is 4 short of the right. The second row agrees: it is 100 wide, starts at 5, and its box runs from 17 to 101.

The same mistake leads the comment to explain the last case as 16 - 24 being negative, with the width stopping at 0. With the right arithmetic, a row 16 wide leaves 16 - 16 = 0, so that case involves no negative width at all. I correct the explanation and leave the expected values alone. The header that declares `sectionHeaderBox` also documents 12 from the left and 4 short of the right, so the values are right and the comment is wrong. This matters here because the check for a long name relies on the right edge.

Each new check of the header needs it painted, and the present tests already set up an image and a `juce::Graphics` by hand three times. I therefore put that step into one helper, `paintedHeader`, which takes the look, the row and the name. It accepts a `juce::LookAndFeel_V4&`, so it serves both `MenuLook` and the plain JUCE look. The image extends 20 pixels past the row at the right and bottom. Without that margin, an image exactly as wide as the row would cut off any ink that ran over its edge.

The comparison with JUCE moves to the helper but keeps its loop over 200 x 24 pixels and its `ASSERT_EQ`. Both images still receive the same name, row and header colour, so the comparison is exactly as strict, and a failure still prints the position of the first difference. The position test keeps its numeric limits too. I do not replace them with values from `sectionHeaderBox`, because then a wrong box would move the expectation along with the painting.

For the colour, `kColours.headerText` is awkward, since it is white at alpha 0x99 and `highlightedText` is white as well. I copy the colours and make the header text opaque red, which none of the other four is. Antialiased edges have a lower alpha but the same hue, so I compare each ink pixel after setting its alpha to full. The threshold of 40 is the default that `inkBounds` uses. With the colours as they are, a header drawn in `highlightedText` would differ only in its alpha; with red, its first ink pixel fails the comparison.

For the typeface, comparing a themed header with JUCE's plain one would be weak, because the two probably differ in font size as well. Instead I paint the same name with a second theme whose `face` is `brand::textTypeface()` and whose other settings are equal. If the header ignored the theme's face, the two images would be identical and the count of differing pixels would be 0. I require only that the count is above 0, because the exact number depends on glyph rendering. I also avoid comparing widths here, since two typefaces can happen to give one word nearly the same width.

Letter spacing does suit a comparison of widths. The tracking is a fraction of the font height, so at a height of 12 the theme's 0.06 adds 0.72 pixels after a letter and 0.5 adds 6. Over the four gaps in "INPUT" that is 2.88 against 24 pixels. The size of the header font is not something I want to fix in this test, so I require only that the wider tracking gives wider ink. The word should still fit well within the 184 pixels of the box, so squeezing should not hide the effect.

For the long name I repeat "INPUT " twelve times in a 200-pixel row, which is far more than the box can hold. Its ink must end at 197 or earlier, which is the box's right edge of 196 plus one pixel for antialiasing. That limit alone would also accept a blank header, so the ink must also reach past x = 104, the middle of the box. Whether the name is squeezed, shortened or both is left open, because the documented behaviour is only that it is fitted into the box.

The remaining gap is in the font test. There I check that `fontAt (12.0f)` has the same typeface name as the menu font, whose name the test establishes separately, and that its extra kerning factor is 0.06. The height check stays as it is. These checks help to locate a fault: if they pass while the painted typeface check fails, the font is fine and the header drawing is not using it.

The opening comment of the file says a theme with a typeface is tested against fixed values. That becomes incomplete once painted headers are compared with those of other themes, so I extend it. All of this concerns the tests alone, and I expect the present look to satisfy the new checks, because they follow from its documented behaviour. The main thing to confirm when running them is that the ink limits hold on each platform's text renderer, which is why they leave room for antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup menu look: the box of a section header, the colours and font it gives to JUCE,
- * and its headers once painted. A theme with a typeface is tested against fixed values, and an
+ * and its headers once painted. A theme with a typeface is tested against fixed values, its painted
+ * headers also against those of themes with another typeface or letter spacing, and an
  * empty theme against JUCE's own LookAndFeel_V4, which it must match.
  */
 #include "appkit/MenuLook.h"
@@ -27,6 +28,16 @@
     t.tracking = 0.06f;
     return t;
 }
+
+// Paints one section header onto a transparent image that goes 20 pixels beyond the row at the right
+// and at the bottom, so that ink outside the row shows too.
+juce::Image paintedHeader (juce::LookAndFeel_V4& look, const juce::Rectangle<int>& area, const juce::String& name)
+{
+    juce::Image image (juce::Image::ARGB, area.getRight() + 20, area.getBottom() + 20, true);
+    juce::Graphics g (image);
+    look.drawPopupMenuSectionHeader (g, area, name);
+    return image;
+}
 } // namespace
 
 TEST (MenuLook, SectionHeaderBox)
@@ -35,8 +46,9 @@
     {
         juce::Rectangle<int> area, box;
     };
-    // The box is inset by 12 at the left and right and takes the upper 80 % of the height. In the
-    // last case 16 - 24 would be negative, so the width stops at 0, and 9 x 0.8 = 7.2 becomes 7.
+    // The box starts 12 in from the left and ends 4 short of the right, so it is 16 narrower than the
+    // row, and it takes the upper 80 % of the height. The last row is 16 wide, which leaves a width
+    // of 0, and 9 x 0.8 = 7.2 becomes 7.
     const Case cases[] = {
         { { 0, 0, 200, 24 }, { 12, 0, 184, 19 } }, // 24 x 0.8 = 19.2, towards zero
         { { 5, 30, 100, 20 }, { 17, 30, 84, 16 } },
@@ -62,6 +74,8 @@
     // height.
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.06f);
     EXPECT_FLOAT_EQ (look.fontAt (12.0f).getHeight(), 12.0f);
+    EXPECT_EQ (look.fontAt (12.0f).getTypefaceName(), font.getTypefaceName());
+    EXPECT_FLOAT_EQ (look.fontAt (12.0f).getExtraKerningFactor(), 0.06f);
 }
 
 TEST (MenuLook, WithoutATypefaceItIsJucesLook)
@@ -75,15 +89,8 @@
     plain.setColour (juce::PopupMenu::headerTextColourId, kColours.headerText);
     // Both looks draw the same text, area and colour onto transparent images, so a differing pixel
     // can only come from the font or the way the header is drawn.
-    juce::Image ours (juce::Image::ARGB, 200, 24, true), juces (juce::Image::ARGB, 200, 24, true);
-    {
-        juce::Graphics g (ours);
-        look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "Inputs");
-    }
-    {
-        juce::Graphics g (juces);
-        plain.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "Inputs");
-    }
+    const auto ours = paintedHeader (look, { 0, 0, 200, 24 }, "Inputs");
+    const auto juces = paintedHeader (plain, { 0, 0, 200, 24 }, "Inputs");
     // ASSERT stops at the first differing pixel instead of reporting up to 4800 of them.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 200; ++x)
@@ -93,19 +100,51 @@
 TEST (MenuLook, SectionHeaderSitsInItsBox)
 {
     chrome::MenuLook look (themed(), kColours);
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (image);
-        // Capitals have no descenders here, so the ink's bottom shows where the baseline sits. The
-        // box is 30 x 0.8 = 24 high and starts at x = 12, and the limits below leave a few pixels
-        // for glyph margins and antialiasing.
-        look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 30 }, "INPUT");
-    }
-    const auto ink = inkBounds (image);
+    // Capitals have no descenders here, so the ink's bottom shows where the baseline sits. The box is
+    // 30 x 0.8 = 24 high and starts at x = 12, and the limits below leave a few pixels for glyph
+    // margins and antialiasing.
+    const auto ink = inkBounds (paintedHeader (look, { 0, 0, 200, 30 }, "INPUT"));
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_GE (ink.getX(), 12);
     EXPECT_LE (ink.getX(), 14);
     EXPECT_LE (ink.getBottom(), 24 + 1); // above 80 % of the row
     EXPECT_GE (ink.getBottom(), 24 - 4); // sitting on the box's bottom
 }
+
+TEST (MenuLook, LongSectionHeaderEndsInItsBox)
+{
+    chrome::MenuLook look (themed(), kColours);
+    // The box is 184 wide and ends at x = 196, far too little for twelve words. The ink must also pass
+    // the middle of the box, because a header left blank would end in the box as well.
+    const auto name = juce::String::repeatedString ("INPUT ", 12);
+    const auto ink = inkBounds (paintedHeader (look, { 0, 0, 200, 30 }, name));
+    EXPECT_GT (ink.getRight(), 12 + 184 / 2);
+    EXPECT_LE (ink.getRight(), 196 + 1);
+}
+
+TEST (MenuLook, SectionHeaderUsesTheThemesTypeAndColour)
+{
+    auto colours = kColours;
+    colours.headerText = juce::Colours::red; // opaque, and unlike the other four
+    auto otherFace = themed(), spaced = themed();
+    otherFace.face = brand::textTypeface();
+    spaced.tracking = 0.5f;
+    chrome::MenuLook look (themed(), colours), otherLook (otherFace, colours), spacedLook (spaced, colours);
+    const auto header = paintedHeader (look, { 0, 0, 200, 30 }, "INPUT");
+    const auto other = paintedHeader (otherLook, { 0, 0, 200, 30 }, "INPUT");
+    const auto wide = paintedHeader (spacedLook, { 0, 0, 200, 30 }, "INPUT");
+    ASSERT_FALSE (inkBounds (header).isEmpty());
+
+    int differing = 0;
+    for (int y = 0; y < header.getHeight(); ++y)
+        for (int x = 0; x < header.getWidth(); ++x)
+        {
+            const auto pixel = header.getPixelAt (x, y);
+            if (pixel.getAlpha() > 40) // what inkBounds counts as ink
+                ASSERT_EQ (pixel.withAlpha (1.0f), juce::Colours::red) << x << "," << y;
+            differing += pixel != other.getPixelAt (x, y) ? 1 : 0;
+        }
+    EXPECT_GT (differing, 0); // the two themes differ in their typeface alone
+    EXPECT_GT (inkBounds (wide).getWidth(), inkBounds (header).getWidth());
+}
 } // namespace solvane::tests
